The save tests leave most of the source rectangle argument of D3DXSaveSurfaceToFileA unchecked. No test saves a valid part of a surface, so a save that ignored the rectangle's origin or wrote the wrong size would go unnoticed. Rectangles that are refused are tried past the right edge only. D3DXIFF_DIB, which is documented to write the same as D3DXIFF_BMP, is not tried either.

Please cover saving parts of the painted back buffer, including one that reaches its bottom right corner, rectangles one pixel past each of the four edges, and D3DXIFF_DIB output matching the BMP file.

D3DXSaveSurfaceToFileA takes a source rectangle, and its declaration promises to write either the whole surface, when that pointer is null, or a part of it. In these tests the one rectangle that is passed, {0, 0, 5, 4} on a 4 by 4 surface, is there to be refused. The successful path with a rectangle is therefore untested, and that is where offset and row padding mistakes are most likely. The same header says that D3DXIFF_DIB writes the same as D3DXIFF_BMP, and no check holds it to that.

I want the part saves in a test of their own, because the read-back test is about the whole surface after Present. The 7 by 5 painting suits the purpose: columns 0 to 2 are red, columns 3 to 6 are blue, and one green pixel sits at (1, 0). A rectangle that starts in column 1 therefore meets a colour change in both directions, so a shifted origin shows up in the texels. The painting itself needs no change.

The first rectangle is {1, 0, 4, 2}, which covers columns 1 to 3 of rows 0 and 1. It should load back as 3 by 2 texels: green, red, blue in the first row and red, red, blue in the second. Its rows hold 9 bytes and are padded to 12, so the file should be 54 + 2 * 12 = 78 bytes. Here I compare the whole texel vector, since six values are easy to read. The green texel also fixes the row order, because in a part that came out upside down it would land in the second row.

The second rectangle is {1, 1, 7, 5}, whose right and bottom equal the width and height of the surface. RECT edges are exclusive, so this is the largest legal value for both, and a bounds check written with the wrong comparison would refuse it. It should give 6 by 4 texels in a file of 54 + 4 * 20 = 134 bytes, because 18 bytes per row are padded to 20. Texel 0 is the surface's pixel (1, 1), which is red. A save that ignored the rectangle's top would put the green dot there, and one that ignored its left would make texel 2 red instead of blue.

For the refusals, the present rectangle tests only the right edge. An implementation that forgot to check a negative left would still pass today, since {0, 0, 5, 4} is the only shape tried there. With the new checks, {-1, 0, 4, 4}, {0, -1, 4, 4} and {0, 0, 4, 5} have to fail as well. The header says that areas outside the surface are refused, so these expectations follow from the documented behaviour. The right edge case stays as it is among the four.

I put the four rectangles in a loop instead of writing four near-identical calls, because the path, format and surface are the same for each. The cost is that a failing line no longer says which rectangle was involved, so the expectation prints all four coordinates. I leave out an empty rectangle, because the header does not say what should happen to one and a test should not settle that by accident.

The D3DXIFF_DIB check belongs in the read-back test, since the bytes of the BMP file are already at hand in `file` and the same back buffer is still alive. Comparing the two files byte for byte is stricter than repeating the bit depth and size checks, and it needs no second decoding. It also leaves the extension out of the question, because the file is never loaded as an image.

The size checks in the new test use EXPECT, but the dimensions of the second part use ASSERT, because the texel indices after them are only valid when the loaded image really is 6 by 4. The new test resets the render target before it releases the back buffer and the chain, as the opening comment describes. That comment also has to say that the surface is now saved in part as well as whole.

@@ -1,8 +1,9 @@
 /*
  * Tests of D3DXSaveSurfaceToFileA on the back buffer of an additional swap chain.
  * PaintedBackBuffer creates the chain, makes its back buffer the render target and paints it with
- * three rectangle clears. The tests save that surface, inspect the file's bytes and decode it back
- * through Load. They then reset the render target and release the surface and chain.
+ * three rectangle clears. The tests save that surface, whole or in part, inspect the file's bytes
+ * and decode it back through Load. They then reset the render target and release the surface and
+ * chain.
  */
 #include "ImageTestSupport.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(file[28], 24);  // bits per pixel
     EXPECT_EQ(file.size(), 54u + 5u * 24u);  // 7 * 3 = 21 bytes padded to 24 per row
 
+    // D3DXIFF_DIB writes the same as D3DXIFF_BMP, so the two files match byte for byte.
+    ASSERT_EQ(D3DXSaveSurfaceToFileA((folder + "\\render.dib").c_str(), D3DXIFF_DIB, backBuffer, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ReadBytes(folder + "/render.dib"), file);
+
     UINT width = 0, height = 0;
     const std::vector<std::uint32_t> texels = Load(path, &width, &height);
     ASSERT_EQ(width, 7u);
@@ -61,6 +66,39 @@
     chain->Release();
 }
 
+TEST_F(ImageTest, SavingAPartWritesThatAreaOfTheSurface) {
+    IDirect3DSwapChain8* chain = nullptr;
+    IDirect3DSurface8* backBuffer = PaintedBackBuffer(device, &chain, 7, 5);
+    UINT width = 0, height = 0;
+
+    // Columns 1 to 3 of rows 0 and 1: the green dot, then red column 2 and blue column 3.
+    const RECT top{1, 0, 4, 2};
+    const std::string topPath = folder + "\\top.bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(topPath.c_str(), D3DXIFF_BMP, backBuffer, nullptr, &top), D3D_OK);
+    EXPECT_EQ(ReadBytes(folder + "/top.bmp").size(), 54u + 2u * 12u);  // 3 * 3 = 9 bytes padded to 12 per row
+    const std::vector<std::uint32_t> expected{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu,
+                                              0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_EQ(Load(topPath, &width, &height), expected);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+
+    // Right and bottom are exclusive, so 7 and 5 still lie within the surface.
+    const RECT corner{1, 1, 7, 5};
+    const std::string cornerPath = folder + "\\corner.bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(cornerPath.c_str(), D3DXIFF_BMP, backBuffer, nullptr, &corner), D3D_OK);
+    EXPECT_EQ(ReadBytes(folder + "/corner.bmp").size(), 54u + 4u * 20u);  // 6 * 3 = 18 bytes padded to 20 per row
+    const std::vector<std::uint32_t> texels = Load(cornerPath, &width, &height);
+    ASSERT_EQ(width, 6u);
+    ASSERT_EQ(height, 4u);
+    EXPECT_EQ(texels[0], 0xFFFF0000u);  // (1, 1), just below the green dot
+    EXPECT_EQ(texels[2], 0xFF0000FFu);  // (3, 1), the first blue column
+    EXPECT_EQ(texels[3 * 6 + 5], 0xFF0000FFu);
+
+    device->SetRenderTarget(nullptr, nullptr);
+    backBuffer->Release();
+    chain->Release();
+}
+
 TEST_F(ImageTest, SavingRefusesWhatItCannotWrite) {
     IDirect3DSwapChain8* chain = nullptr;
     IDirect3DSurface8* backBuffer = PaintedBackBuffer(device, &chain, 4, 4);
@@ -70,10 +108,11 @@
     EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((folder + "\\x.bmp").c_str(), D3DXIFF_BMP, nullptr, nullptr, nullptr)));
     EXPECT_TRUE(
         FAILED(D3DXSaveSurfaceToFileA((folder + "\\no\\such\\folder.bmp").c_str(), D3DXIFF_BMP, backBuffer, nullptr, nullptr)));
-    // Right edge 5 exceeds the 4-pixel width, so the source rectangle lies partly outside the
-    // surface.
-    const RECT outside{0, 0, 5, 4};
-    EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((folder + "\\x.bmp").c_str(), D3DXIFF_BMP, backBuffer, nullptr, &outside)));
+    // Each source rectangle passes one edge of the 4 by 4 surface by one pixel: left, top, right,
+    // bottom.
+    for (const RECT& outside : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{0, 0, 5, 4}, RECT{0, 0, 4, 5}})
+        EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((folder + "\\x.bmp").c_str(), D3DXIFF_BMP, backBuffer, nullptr, &outside)))
+            << outside.left << ", " << outside.top << ", " << outside.right << ", " << outside.bottom;
     backBuffer->Release();
     chain->Release();
 }
